Packet pools and buffer pools follow the same rules: which handles are accepted, how many descriptors may be out at once, who owns them, and when misuse stops the program. Those rules are written out twice, once per kind, so a correction to one can easily miss the other, and the host would then judge packets and buffers differently. Freeing a pool, allocating a descriptor and freeing a descriptor should each follow a single statement of the rules that serves both kinds. Callers must see the same statuses, the same null results and the same verifier messages, word for word.

PacketPool and BufferPool are the same structure with a different element type. Each has a capacity and a map that owns the outstanding descriptors, keyed by the pointer the caller holds. The comment on BufferPool says as much: "Same scheme as PacketPool". The duplication continues in packetPool and bufferPool, which differ only in the set they consult, and then in the wrapper calls that free a pool, allocate a descriptor and free a descriptor.

The present code is consistent, so there is no wrong result to repair. The weakness is that its consistency depends on somebody changing two places every time. The capacity comparison, the refusal to free a pool with descriptors still out, and the search for the pool that owns a pointer are the verifier's judgement of how a binding behaves. If only one copy of such a rule is tightened, a test using buffers learns something different from a test using packets, and nothing in the code points that out.

I make the structure a template, Pool<T>, and keep PacketPool and BufferPool as aliases for its two instances. The aliases matter because the global sets are declared with those names, and the code that creates pools probably uses them too. The sets and g_mutex therefore stay exactly as they are, and the only thing that moves is the logic working on them.

On top of that I need four function templates. findPool validates a handle against a set, freePool covers the end of a pool's life, allocateFrom hands out a descriptor, and freeDescriptor takes one back. Each receives the set as its first argument, so the compiler deduces the descriptor type from g_packetPools or g_bufferPools. Passing a buffer pointer together with the packet pools does not compile, because the two deductions of T conflict.

The verifier messages are the part that needs most care, since a death test may match their text. Today the texts differ between the kinds only in the name of the wrapper call and in the word packet or buffer. I pass both as strings, call and kind, and build the message in the shared function. For a bad handle given to NdisFreeBufferPool, the format "%s of %s, which is not a %s pool" gives "NdisFreeBufferPool of", the pointer, and "which is not a buffer pool", exactly as before. Allocation keeps its own preposition, "from", because allocateFrom has its own format string.

The message about leftovers has a plural. With two packets still out, the present NdisFreePacketPool says "NdisFreePacketPool with 2 packets still allocated from it". In freePool the format is "%s with %zu %ss still allocated from it", where the s after the last %s completes the plural of kind. With kind "packet" that is the same sentence, and with "buffer" it matches the sentence of NdisFreeBufferPool. A count of 1 reads "1 packets" today and still does, because I am not changing texts here.

I considered deriving the word from the type, through a trait or a specialised constant. That would save one argument in six calls, but it adds another template to read just to produce a word. Literal strings at the call sites are plainer, and searching for the name of a wrapper call still leads to the place that reports its misuse.

Another option is a class that holds the set, the mutex and the operations together. It would be tidy, but it would also replace the globals and force changes on every user of them, including pool creation. It would raise the question of whether packets and buffers should still share one lock as well. Leaving g_mutex with the callers avoids that question: each wrapper call that uses the helpers takes the lock in its first line, as now, and the helpers state in a comment that they rely on it.

A third possibility is one index from descriptor to pool, so that a free need not try each live pool. That changes the ownership scheme for the sake of a loop over what is probably a handful of pools. Searching by pointer also has a property I want to keep: the descriptor is never dereferenced before it is known to be live, so a packet freed twice is reported without reading its memory. freeDescriptor keeps the same loop for that reason.

Allocation splits naturally into a shared and a specific part. allocateFrom checks the handle, compares allocated.size() with capacity, creates a value-initialized descriptor and places it in the map. It returns null only when the pool is full, because an invalid handle never returns from verifierAbort. NdisAllocatePacket then sets Private.Pool and ValidCounts, and NdisAllocateBuffer sets VirtualAddress, ByteCount and Pool. Apart from the pool handle, which each kind keeps in a different place, these fields have no counterpart in the other kind, so they belong in the wrapper calls.

There is a small difference in order. Today the fields are filled before the descriptor enters the map, and afterwards they are filled once it is already there. The lock is held throughout and the out-pointer is written last, so no other pool call can find a half-filled descriptor. Private.Pool now receives PoolHandle instead of the typed pool pointer, but findPool has just established that both are the same address. If inserting into the map throws for lack of memory, the caller's pointer now stays null, where today it already points at a descriptor that is about to be destroyed.

Concretely, take a packet pool with capacity 2, the size packet_test.cpp requests. The present code gives two packets with NDIS_STATUS_SUCCESS, and a third request finds a size of 2, which is not below 2, so it returns NDIS_STATUS_RESOURCES with *Packet null. In the new code allocateFrom makes the same comparison and returns null, and NdisAllocatePacket turns that into the same status while *Packet is still null from its earlier assignment. After one NdisFreePacket the map holds one entry, and the next request succeeds in both versions.

The buffer side behaves the same with its own number. That test's buffer pool has room for 3, so a fourth outstanding buffer is refused with NDIS_STATUS_RESOURCES before and after. A buffer with Length 10 still records ByteCount 10 and the caller's own address, because NdisAllocateBuffer continues to write both fields itself. The memory behind it is still neither copied nor owned.

The tests worth having pin the symmetry down. For each kind they should fill a pool, see the refusal and the null pointer, free one descriptor and allocate again. Death tests should cover an unknown handle for both freeing and allocating, a pool freed with descriptors out, and a descriptor freed twice, each checked against the full message for packets and for buffers. A mistaken call or kind string would compile without complaint, so the complete text is the right thing to compare.

@@ -11,20 +11,16 @@
 
 namespace {
 
-// A packet pool's handle is the pool's own address. The map owns every packet given out and not
-// yet freed, keyed by the pointer the caller holds, so a free can find it by that pointer alone;
-// capacity caps how many may be out at once.
-struct PacketPool {
+// A pool of packet or buffer descriptors. Its handle is the pool's own address. The map owns every
+// descriptor given out and not yet freed, keyed by the pointer the caller holds, so a free can find
+// it by that pointer alone; capacity caps how many may be out at once.
+template <typename T>
+struct Pool {
   UINT capacity = 0;
-  std::map<PNDIS_PACKET, std::unique_ptr<NDIS_PACKET>> allocated;
+  std::map<T *, std::unique_ptr<T>> allocated;
 };
-
-// Same scheme as PacketPool, for buffer descriptors: the handle is the pool's address and the map
-// owns each outstanding buffer.
-struct BufferPool {
-  UINT capacity = 0;
-  std::map<PNDIS_BUFFER, std::unique_ptr<NDIS_BUFFER>> allocated;
-};
+using PacketPool = Pool<NDIS_PACKET>;
+using BufferPool = Pool<NDIS_BUFFER>;
 
 // Pools are not tied to a host: a binding may allocate before any adapter exists.
 std::mutex g_mutex;
@@ -33,16 +29,52 @@
 std::set<PacketPool *> g_packetPools;
 std::set<BufferPool *> g_bufferPools;
 
+// The four functions below hold the rules that packet pools and buffer pools share. Their callers
+// hold g_mutex. `call` is the wrapper call being served and `kind` is "packet" or "buffer"; both
+// go into the verifier's messages.
+
 // The cast itself proves nothing: the pointer is returned only if the set holds it, and null
-// otherwise. The callers shown hold g_mutex while the set is read.
-PacketPool *packetPool(NDIS_HANDLE handle) {
-  auto *pool = static_cast<PacketPool *>(handle);
-  return g_packetPools.count(pool) ? pool : nullptr;
-}
-
-BufferPool *bufferPool(NDIS_HANDLE handle) {
-  auto *pool = static_cast<BufferPool *>(handle);
-  return g_bufferPools.count(pool) ? pool : nullptr;
+// otherwise.
+template <typename T>
+Pool<T> *findPool(const std::set<Pool<T> *> &pools, NDIS_HANDLE handle) {
+  auto *pool = static_cast<Pool<T> *>(handle);
+  return pools.count(pool) ? pool : nullptr;
+}
+
+// Ends a pool's life. Only a live pool with no descriptor out may be freed.
+template <typename T>
+void freePool(std::set<Pool<T> *> &pools, NDIS_HANDLE handle, const char *call, const char *kind) {
+  Pool<T> *pool = findPool(pools, handle);
+  if (!pool) verifierAbort(format("%s of %s, which is not a %s pool", call, hexPointer(handle).c_str(), kind));
+  if (!pool->allocated.empty()) {
+    verifierAbort(format("%s with %zu %ss still allocated from it", call, pool->allocated.size(), kind));
+  }
+  pools.erase(pool);
+  delete pool;
+}
+
+// Gives out a value-initialized descriptor, or null when the pool already has `capacity` of them
+// out. The map owns the descriptor; the pointer stays valid until freeDescriptor erases the entry.
+template <typename T>
+T *allocateFrom(const std::set<Pool<T> *> &pools, NDIS_HANDLE handle, const char *call, const char *kind) {
+  Pool<T> *pool = findPool(pools, handle);
+  if (!pool) verifierAbort(format("%s from %s, which is not a %s pool", call, hexPointer(handle).c_str(), kind));
+  if (pool->allocated.size() >= pool->capacity) return nullptr;
+  auto owned = std::make_unique<T>();
+  T *descriptor = owned.get();
+  pool->allocated.emplace(descriptor, std::move(owned));
+  return descriptor;
+}
+
+// Looks for the descriptor by its address alone and never reads it, since it may be gone already.
+template <typename T>
+void freeDescriptor(const std::set<Pool<T> *> &pools, T *descriptor, const char *call, const char *kind) {
+  for (auto *pool : pools) {
+    if (pool->allocated.erase(descriptor)) return;
+  }
+  // Reached for a pointer that no pool holds, whether it was freed already or never came from a
+  // pool.
+  verifierAbort(format("%s of %s, which no %s pool gave out", call, hexPointer(descriptor).c_str(), kind));
 }
 
 // Rebuilds the cached counts by walking the chain from Head. For two buffers of 14 and 1500 bytes
@@ -86,35 +118,24 @@
 // leaves the set before it is deleted, so its handle stops validating.
 VOID NdisFreePacketPool(NDIS_HANDLE PoolHandle) {
   std::lock_guard lock(g_mutex);
-  PacketPool *pool = packetPool(PoolHandle);
-  if (!pool) verifierAbort(format("NdisFreePacketPool of %s, which is not a packet pool", hexPointer(PoolHandle).c_str()));
-  if (!pool->allocated.empty()) {
-    verifierAbort(format("NdisFreePacketPool with %zu packets still allocated from it", pool->allocated.size()));
-  }
-  g_packetPools.erase(pool);
-  delete pool;
+  freePool(g_packetPools, PoolHandle, "NdisFreePacketPool", "packet");
 }
 
 VOID NdisAllocatePacket(PNDIS_STATUS Status, PNDIS_PACKET *Packet, NDIS_HANDLE PoolHandle) {
   std::lock_guard lock(g_mutex);
   *Packet = nullptr;
-  PacketPool *pool = packetPool(PoolHandle);
-  if (!pool) verifierAbort(format("NdisAllocatePacket from %s, which is not a packet pool", hexPointer(PoolHandle).c_str()));
+  PNDIS_PACKET packet = allocateFrom(g_packetPools, PoolHandle, "NdisAllocatePacket", "packet");
   // With a capacity of 2 and two packets out, a third request returns NDIS_STATUS_RESOURCES with
   // *Packet null; freeing one packet makes room again.
-  if (pool->allocated.size() >= pool->capacity) {
+  if (!packet) {
     *Status = NDIS_STATUS_RESOURCES;
     return;
   }
   // The descriptor is value-initialized, so its chain is empty and its counts, all zero, are
   // already valid.
-  auto packet = std::make_unique<NDIS_PACKET>();
-  packet->Private.Pool = pool;
+  packet->Private.Pool = PoolHandle;
   packet->Private.ValidCounts = TRUE;
-  *Packet = packet.get();
-  // The map takes ownership here; the caller keeps only the raw pointer, which stays valid until
-  // NdisFreePacket erases the entry.
-  pool->allocated.emplace(packet.get(), std::move(packet));
+  *Packet = packet;
   *Status = NDIS_STATUS_SUCCESS;
 }
 
@@ -123,12 +144,7 @@
   // Every live pool is searched under the lock, and erasing the entry destroys the descriptor.
   // Buffers chained to the packet are not freed; they stay in their own buffer pool's map.
   std::lock_guard lock(g_mutex);
-  for (auto *pool : g_packetPools) {
-    if (pool->allocated.erase(Packet)) return;
-  }
-  // Reached for a pointer that no pool holds, whether it was freed already or never came from a
-  // pool.
-  verifierAbort(format("NdisFreePacket of %s, which no packet pool gave out", hexPointer(Packet).c_str()));
+  freeDescriptor(g_packetPools, Packet, "NdisFreePacket", "packet");
 }
 
 // Works like NdisAllocatePacketPool, with no reserved-area check.
@@ -148,35 +164,26 @@
 
 VOID NdisFreeBufferPool(NDIS_HANDLE PoolHandle) {
   std::lock_guard lock(g_mutex);
-  BufferPool *pool = bufferPool(PoolHandle);
-  if (!pool) verifierAbort(format("NdisFreeBufferPool of %s, which is not a buffer pool", hexPointer(PoolHandle).c_str()));
-  if (!pool->allocated.empty()) {
-    verifierAbort(format("NdisFreeBufferPool with %zu buffers still allocated from it", pool->allocated.size()));
-  }
-  g_bufferPools.erase(pool);
-  delete pool;
+  freePool(g_bufferPools, PoolHandle, "NdisFreeBufferPool", "buffer");
 }
 
 VOID NdisAllocateBuffer(PNDIS_STATUS Status, PNDIS_BUFFER *Buffer, NDIS_HANDLE PoolHandle, PVOID VirtualAddress,
                         UINT Length) {
   std::lock_guard lock(g_mutex);
   *Buffer = nullptr;
-  BufferPool *pool = bufferPool(PoolHandle);
-  if (!pool) verifierAbort(format("NdisAllocateBuffer from %s, which is not a buffer pool", hexPointer(PoolHandle).c_str()));
+  PNDIS_BUFFER buffer = allocateFrom(g_bufferPools, PoolHandle, "NdisAllocateBuffer", "buffer");
   // The capacity rule is the same as for packets: allocation fails with NDIS_STATUS_RESOURCES once
   // the pool's count of outstanding buffers reaches capacity.
-  if (pool->allocated.size() >= pool->capacity) {
+  if (!buffer) {
     *Status = NDIS_STATUS_RESOURCES;
     return;
   }
   // Only the address and length are recorded. The memory is neither copied nor owned, so the
   // caller's memory must outlive the buffer.
-  auto buffer = std::make_unique<NDIS_BUFFER>();
   buffer->VirtualAddress = VirtualAddress;
   buffer->ByteCount = Length;
-  buffer->Pool = pool;
-  *Buffer = buffer.get();
-  pool->allocated.emplace(buffer.get(), std::move(buffer));
+  buffer->Pool = PoolHandle;
+  *Buffer = buffer;
   *Status = NDIS_STATUS_SUCCESS;
 }
 
@@ -184,10 +191,7 @@
 // for a pointer that no pool holds.
 VOID NdisFreeBuffer(PNDIS_BUFFER Buffer) {
   std::lock_guard lock(g_mutex);
-  for (auto *pool : g_bufferPools) {
-    if (pool->allocated.erase(Buffer)) return;
-  }
-  verifierAbort(format("NdisFreeBuffer of %s, which no buffer pool gave out", hexPointer(Buffer).c_str()));
+  freeDescriptor(g_bufferPools, Buffer, "NdisFreeBuffer", "buffer");
 }
 
 // Buffer may head a chain of several buffers. Walking to its end keeps Tail on the true last
